RunFrame is harder to read than it should be. In the middle of its event loop it works out where the next slice ends, using nested two-way minimums, a retrace correction applied afterwards and a final one-tick adjustment. It also spells out twice how the end of the game is recorded.

Please simplify this so that the choice of slice end can be read in one place and the end of the game is recorded in one place. Slice boundaries, the order in which events fire and RunFrame's return values must stay exactly as they are, because emulated timing depends on them.

RunFrame's loop does two jobs at once. It drives the machine by running a slice and checking whether the program stopped, and it also works out in place where that slice should end. That calculation overwrites `next` in stages: twice nested through `Min`, once more for `SbNextEventTime()`, then a possible replacement by a retrace bound, and finally a bump to `now + 1`. To learn the rule, a reader has to follow `next` through all of those assignments, although the rule itself is one sentence: stop at the earliest thing that is due, but at least one PIT tick from now.

The retrace part is the hardest to follow. Its first condition tests both that `now` is before `retraceStart` and that `retraceStart` is before `next`. When only the second test fails, control falls into the `else if` and compares `retraceEnd` while the retrace has not even begun. That is harmless, because a frame has 449 lines and the retrace runs from line 412 to 414, so `retraceEnd` lies after `retraceStart` and cannot be below a `next` that `retraceStart` was not below. The reader has to prove this to trust the code, though, and the proof is not written down.

I prefer to treat the retrace bounds and the frame end as one timeline. At any moment exactly one of them is the frame's next edge: `retraceStart` before the retrace, `retraceEnd` during it, and `frameEnd` after it. `SliceEnd` picks that edge by looking at `now` alone, then takes a single minimum over the edge, `Pit.nextTimerTick`, `Keyboard.nextKeyEvent` and `SbNextEventTime()`. `frameEnd` does not need to appear in that minimum while an earlier edge is pending, since both retrace bounds fall before the end of the frame.

With a minimum of four values, the two-argument `Min` stops being useful. `std::min` accepts a braced list, and all four values are `uint64_t`, so no conversion is involved. `std::max(next, now + 1)` states the one-tick floor directly. This costs one include, `<algorithm>`, and leaves `Min` without a purpose, so it goes. Keeping `Min` and only moving the old statements into a function would shorten RunFrame, but it would carry the awkward retrace conditions along unchanged.

Take a frame with `retraceStart` at 15621, `retraceEnd` at 15696 and `frameEnd` at 17024, with `now` at 15000, the timer due at 16500 and the other two sources at `TIME_NONE`. The present code first gets 16500 and then replaces it with 15621. The new code picks 15621 as the frame's edge, and the minimum keeps it. If the timer is due at 15500 instead, the present code keeps 15500 after both retrace conditions fail, and the new minimum gives 15500 as well.

The boundaries need the same care. When `now` equals `retraceStart`, the strict comparison moves on to `retraceEnd` in both forms, and when `now` equals `retraceEnd`, only the frame end is left. If the keyboard event is still at 15000 when `now` is 15000, the minimum is 15000, and both forms raise it to 15001, so the loop always asks for some progress. An unscheduled source needs no special case, because `TIME_NONE` is the largest `uint64_t` and never wins against the frame's edge.

The other repetition is the pair of places that test `GameEnded()`, set `gameEnded` to 1 and return 0. `LatchGameEnded` stores the result of `GameEnded()` and returns it, so both places become a single condition. Storing a zero while the game is still running is safe, because `GameEnded()` is by contract non-zero once the game has terminated, and `gameEnded` is never cleared. The second check stays inside the `stopRequested` branch, after that flag is reset, so a stop without a game end still continues the loop.

Nothing changes for callers, and the declared interface stays as it is. Because `SliceRunner` can be replaced in tests, a test can record the target of each slice. The cases worth pinning down are a timer tick just before the retrace, a slice starting exactly on each retrace bound, and an overdue event that yields a one-tick slice. A run that ends in mid-frame should return 0 and keep returning 0 on the next call.

@@ -1,4 +1,6 @@
 #include "machine/frame_step.h"
+
+#include <algorithm>
 
 #include "cpu/run_loop.h"
 #include "devices/frame_image.h"
@@ -18,8 +20,25 @@
 
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
 
-uint64_t Min(uint64_t a, uint64_t b) {
-    return a < b ? a : b;
+// PIT time at which a slice beginning at `now` ends: the next device event or the frame's next
+// edge (retrace start, retrace end, frame end), whichever comes first.
+uint64_t SliceEnd(uint64_t now) {
+    const MachineClockState& clock = MachineClock;
+    uint64_t frameEdge = clock.frameEnd;
+    if (now < clock.retraceStart) {
+        frameEdge = clock.retraceStart;
+    } else if (now < clock.retraceEnd) {
+        frameEdge = clock.retraceEnd;
+    }
+    uint64_t next = std::min(
+        {frameEdge, Pit.nextTimerTick, Keyboard.nextKeyEvent, SbNextEventTime()});
+    return std::max(next, now + 1); // a slice is at least one PIT tick
+}
+
+// Whether the game has terminated, recorded in the machine clock.
+int LatchGameEnded() {
+    MachineClock.gameEnded = GameEnded();
+    return MachineClock.gameEnded;
 }
 
 void SetFrameBounds(uint64_t frame) {
@@ -89,8 +108,7 @@
 
 int RunFrame() {
     MachineClockState& clock = MachineClock;
-    if (GameEnded()) {
-        clock.gameEnded = 1;
+    if (LatchGameEnded()) {
         return 0;
     }
     SetFrameBounds(clock.frameCount);
@@ -113,22 +131,11 @@
             break;
         }
 
-        uint64_t next = Min(Min(clock.frameEnd, Pit.nextTimerTick), Keyboard.nextKeyEvent);
-        next = Min(next, SbNextEventTime());
-        if (now < clock.retraceStart && clock.retraceStart < next) {
-            next = clock.retraceStart;
-        } else if (now < clock.retraceEnd && clock.retraceEnd < next) {
-            next = clock.retraceEnd;
-        }
-        if (next <= now) {
-            next = now + 1; // a slice is at least one PIT tick
-        }
-        clock.sliceTarget = CyclesAt(next);
+        clock.sliceTarget = CyclesAt(SliceEnd(now));
         SliceRunner(Cpu, clock.sliceTarget);
         if (Cpu.stopRequested) {
             Cpu.stopRequested = 0;
-            if (GameEnded()) {
-                clock.gameEnded = 1;
+            if (LatchGameEnded()) {
                 return 0;
             }
         }
